Choosing Yes in the default browser question can lose the previous browser. While the desktop's tools are still working, the `oldshell` setting has not been updated. If the window closes or the program crashes at that moment, the desktop may already have switched, and a later No has nothing correct to put back. Make sure the browser to go back to is saved in `oldshell` before the desktop's default is touched. If the window closes before that save, the default should be left as it was. Restoring, the status messages and the final outcome should stay the same.

When the user answers Yes, `run()` starts one worker that does the whole job. It calls `browser.makeDefault(remembered)`, reads the current browser again and returns both results in an `Outcome`. The browser to go back to exists only in that `Outcome` until `finished()` runs on the window's thread and writes it to `oldshell`. The comment beside `writeKey` says that a crash must not lose the value, but the write comes after the slow part, which is when a crash or a close is most likely to matter.

The close case follows from how the work is handed over. `tools::offThread` delivers the result only while its context lives, and the context here is the command, which is a child of the main frame. If the frame goes while the tools are working, `finished()` is never called, yet the worker has been told to change the default and probably completes. The desktop then points at this program, and `oldshell` still holds whatever it held before.

Suppose `oldshell` is empty and the desktop's default is `other.desktop`. The user answers Yes and closes the window while the worker is busy. Under the present lines the default can become `DefaultBrowser::kEntryId` while `oldshell` stays empty. Answering Yes again does not repair this, because `makeDefault` then finds this program itself and hands back the empty remembered value. Answering No calls `restore` with an empty string, which puts nothing back.

I want the value written before anything changes, so a make-default becomes two steps. The first worker only asks for the current browser and works out what to remember. Its continuation runs on the window's thread, stores the value through `rememberPrevious`, and only then starts the second worker, which makes the change. In the same example, `oldshell` already holds `other.desktop` in memory, and its write has been attempted, before `makeDefault` is called. A close during the second step therefore no longer costs the user the way back.

The obvious alternative is to wait for the worker when the frame closes. That would hold up the close for as long as the tools take, and it would do nothing for a crash. Letting the worker write the setting itself is worse, because the existing code deliberately keeps `store_` out of the worker, and I want to keep that rule. Having the worker pause and ask the window's thread to save risks a deadlock if that thread is already shutting down. Two steps in sequence need neither a lock nor a wait.

The first step has to choose the same value that `makeDefault` would return. Its contract is to return the browser found now, or the remembered one when the browser found is this program itself or none. So an empty answer, or one equal to `kEntryId`, yields `remembered`, and anything else yields the current browser. For example, with `oldshell` at `other.desktop` and this program already the default, the first step returns `other.desktop`. `rememberPrevious` sees an equal value and writes nothing, and the second step registers the program again as it does today.

The default could still change between the two steps, for instance if the user sets another browser elsewhere. `makeDefault` looks again and returns what it finds, so `finished()` still passes that result to `rememberPrevious`, which corrects the setting when it differs. In the ordinary case the values match and `writeKey` is called at most once. A failed registration also keeps its present behaviour, since today's store does not depend on `ok` either. I leave the result of `writeKey` unused, as it is now, so a settings file that cannot be written does not newly block the command.

Restoring needs no lookup, because it uses the remembered value and never changes `oldshell`, so it goes straight to the worker that does the change. `busy_`, the status message and the busy cursor are set before either path starts and cleared only in `finished()`, so they cover both steps of a make-default as one operation. There are two visible differences. One is an additional query of the desktop's tools. The other is that closing the window during that first query abandons the request before the default is changed, which is the safe result because nothing has been saved yet.

A test should use a tools object that holds up the change and check that `oldshell` already contains `other.desktop` at that point, then destroy the frame and check that the value is still in the file. A second test should close during the first query and check that no handler was set. It is also worth pinning that a repeated Yes keeps the older remembered browser, that No leaves `oldshell` alone, and that `busy()` stays true across the gap between the two workers.

@@ -1,8 +1,9 @@
 /*
  * Ties the DefaultBrowser command to the desktop-integration work. run() asks Yes/No/Cancel, sets
  * busy_, shows a status message and a busy cursor, then hands the work to tools::offThread.
- * finished() clears busy_ and the cursor, stores the previous browser in the `oldshell` setting
- * and reports the outcome.
+ * A make-default first finds the previous browser and stores it in the `oldshell` setting, and only
+ * then changes the desktop. finished() clears busy_ and the cursor, corrects `oldshell` when the
+ * change itself found another browser, and reports the outcome.
  */
 #include "desktop/DefaultBrowserCommand.h"
 
@@ -18,6 +19,15 @@
 #include <QStatusBar>
 
 namespace desktop {
+
+// Keeps the browser to go back to; writes nothing when the setting already holds it.
+static void rememberPrevious(settings::SettingsStore& store, const QString& previous)
+{
+    if (previous == store.values().oldshell)
+        return;
+    store.set(&settings::Settings::oldshell, previous);
+    store.writeKey(&settings::Settings::oldshell);  // at once: a crash must not lose it
+}
 
 DefaultBrowserCommand::DefaultBrowserCommand(frame::CMainFrame& frame, settings::SettingsStore& store,
                                              ui::Prompter& prompter, XdgTools& tools)
@@ -40,8 +50,8 @@
         bool ok = false;
         QString previous;
     };
-    // Everything the worker needs is copied here, and XdgTools is passed as a pointer. The lambda
-    // then reaches neither `this` nor store_.
+    // Everything the workers need is copied here, and XdgTools is passed as a pointer. The code on
+    // the worker threads then reaches neither `this` nor store_.
     const bool makeDefault = *answer;
     const QString remembered = store_.values().oldshell;
     const QString programDir = store_.paths().programDir;
@@ -50,29 +60,45 @@
     busy_ = true;
     frame_.statusBar()->showMessage(desktopText(makeDefault ? kMakingDefault : kRestoringDefault));
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    tools::offThread<Outcome>(
+    const auto change = [this, makeDefault, tools, programDir, program](const QString& previous) {
+        tools::offThread<Outcome>(
+            this,
+            [=] {
+                DefaultBrowser browser(*tools, programDir, program);
+                if (!makeDefault)
+                    return Outcome{browser.restore(previous), previous};
+                const QString found = browser.makeDefault(previous);
+                // Success is judged by reading the current browser again, not by the calls' own
+                // results.
+                return Outcome{browser.currentBrowser() == QLatin1String(DefaultBrowser::kEntryId), found};
+            },
+            [this, makeDefault](Outcome o) { finished(makeDefault, o.ok, o.previous); });
+    };
+    if (!makeDefault)
+        return change(remembered);
+    tools::offThread<QString>(
         this,
         [=] {
-            DefaultBrowser browser(*tools, programDir, program);
-            if (!makeDefault)
-                return Outcome{browser.restore(remembered), remembered};
-            const QString previous = browser.makeDefault(remembered);
-            // Success is judged by reading the current browser again, not by the calls' own
-            // results.
-            return Outcome{browser.currentBrowser() == QLatin1String(DefaultBrowser::kEntryId), previous};
+            // The same choice as DefaultBrowser::makeDefault: never this program itself, nor none.
+            const QString current = DefaultBrowser(*tools, programDir, program).currentBrowser();
+            const bool other = !current.isEmpty() && current != QLatin1String(DefaultBrowser::kEntryId);
+            return other ? current : remembered;
         },
-        [this, makeDefault](Outcome o) { finished(makeDefault, o.ok, o.previous); });
+        [this, change](const QString& previous) {
+            // Before the change: the window may close while the tools work, and finished() never runs.
+            rememberPrevious(store_, previous);
+            change(previous);
+        });
 }
 
 void DefaultBrowserCommand::finished(bool makeDefault, bool ok, const QString& previous)
 {
     busy_ = false;
     QGuiApplication::restoreOverrideCursor();
-    // A restore never touches oldshell; a make-default writes it only when it changed.
-    if (makeDefault && previous != store_.values().oldshell) {
-        store_.set(&settings::Settings::oldshell, previous);
-        store_.writeKey(&settings::Settings::oldshell);  // at once: a crash must not lose it
-    }
+    // A restore never touches oldshell. A make-default stored it before the change, so this writes
+    // only when the default browser became another one in between.
+    if (makeDefault)
+        rememberPrevious(store_, previous);
     const char* said = makeDefault ? (ok ? kNowDefault : kNotMadeDefault) : (ok ? kRestoredDefault : kNotRestored);
     // The status bar's timeout is in milliseconds, so the result stays for ten seconds.
     frame_.statusBar()->showMessage(desktopText(said), 10000);
